On Linux, `available_memory_bytes()` reports the memory of the whole machine, even when the process runs in a cgroup v2 control group with a memory limit, as in a container or a systemd service. The start-up memory check then passes on memory the process may never use, and the kernel can kill the program later.

The result should be the smaller of what the machine has available and what the memory limits on the process's group and its parent groups leave. File cache that is easy to reclaim should count as free. Without a limit, the result stays as it is today, and -1 still means unknown.

`available_memory_bytes()` opens `/proc/meminfo`, looks for the line that begins with `MemAvailable:`, multiplies its number by 1024 and returns that. When the file cannot be opened or has no such line, it returns -1. That number describes the machine as a whole. A process inside a control group with a memory limit normally sees the same `/proc/meminfo` as every other process, so the function has no way to notice that its own share is much smaller.

This matters because the grabber passes the number to `CheckMemory` at start-up, together with its plan. If the number is too high, a plan that cannot fit is probably accepted, and the trouble only shows once the buffers are made present. At that point, a group that exceeds its limit is typically dealt with by the OOM killer, which ends the process instead of giving it an error it can report. A start-up check exists to prevent exactly that, so the figure it receives has to include the limit.

Suppose `/proc/meminfo` says `MemAvailable: 62914560 kB`, while the process's group has 4294967296 in `memory.max`, 1073741824 in `memory.current` and `inactive_file 536870912` in `memory.stat`. The present code returns 62914560 * 1024, which is 64424509440 bytes, or 60 GiB. With the limit taken into account, the group leaves 4294967296 - 1073741824 + 536870912 = 3758096384 bytes, or 3.5 GiB. That is the smaller number, so it becomes the result. If `memory.max` holds the word `max` at every level instead, no limit is found and the result is 64424509440, as before.

The `inactive_file` term needs a reason. `memory.current` includes the page cache charged to the group, so a program that has just written large files can look nearly full although the kernel would drop much of that cache on demand. `MemAvailable` already counts reclaimable cache as available, and subtracting raw usage would make the two figures mean different things. I take only the inactive file pages, because they are the cheapest to reclaim. Active pages and slab may be reclaimable too, but leaving them out errs towards caution. I clamp the value between 0 and the usage, so a missing `memory.stat` adds nothing and a slightly inconsistent snapshot cannot credit more than is in use.

Limits in cgroup v2 are hierarchical: a group with no limit of its own is still bound by its parent's. So I start at the process's own group, go up one path element at a time to the mount at `/sys/fs/cgroup`, and keep the smallest remainder. The mount's top is always read as well. That also helps where a container sees its host-side path in `/proc/self/cgroup` but has its own group mounted at the top: the longer folders do not exist there, their reads give -1, and the walk still reaches the `memory.max` that applies. On a plain host the root group has no `memory.max`, so the last step contributes nothing.

The group's path comes from the line of `/proc/self/cgroup` that begins with `0::`. I collect the whole file into a string before searching, because a nested group path can be longer than the 256-byte line buffer and a truncated path would name the wrong folder. A path of `/` is turned into an empty string, so the top is not read twice. A process with no such line also gets an empty string. The walk then tries only the top of the mount, and where `memory.max` is missing there, the machine's figure stands.

Four of the values needed have the same shape, namely a number at the start of a line, possibly after a key. The existing loop already does this for one fixed key, so I generalise it into `ReadNumber(path, key)` instead of writing a second reader. I match the key with `strncmp` and keep the `sscanf` format a literal, since a format passed in as a parameter would defeat the compiler's format checks. With an empty key, `memory.max` containing `max` does not parse as a number, so it gives -1, which is just what "no limit" should give. The multiplication by 1024 moves to the caller, because only `/proc/meminfo` reports in kB.

I considered making `map_large` refuse a buffer that exceeds the group's remainder. I leave that out, because the remainder is deliberately a cautious estimate, and turning it into a hard refusal could reject an allocation that would succeed after further reclaim. An estimate belongs in the start-up check. If usage less the inactive file cache is already at or above a limit that was lowered, the remainder is held at 0 and never goes negative, so it cannot be mistaken for the -1 that means unknown.

When `MemAvailable` itself cannot be read, I still return -1, even if a group limit is known. The group's figure says what the process is allowed to use, not what the machine has, and callers already have to handle -1. The comment in `platform/memory.h` names only `MemAvailable` for Linux. Its main sentence, memory the system can give a program now, stays true, but the parenthesis deserves a mention of the limit when that header is next touched.

A test should run the function inside a group with a known `memory.max` and check that the result is no more than that limit and not negative. A second run under a parent with a limit, and a child without one, should pin down the walk upwards. Without any limit, the result should stay close to a fresh reading of `MemAvailable` times 1024, with some tolerance, because the value moves between two reads. The paths are fixed, so these checks need a real group and suit an integration environment better than a plain unit test.

@@ -3,25 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/shared/internal.h"
 
 namespace platform {
 
-std::int64_t available_memory_bytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
+namespace {
+
+// The number that follows key at the start of a line of the file at path (key "": the first line that
+// begins with a number); -1 when the file cannot be read or has no such line.
+std::int64_t ReadNumber(const char* path, const char* key) {
+    const std::size_t key_length = std::strlen(key);
+    std::FILE* f = std::fopen(path, "re");
     if (f == nullptr) return -1;
     std::int64_t result = -1;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
-            result = static_cast<std::int64_t>(kib) * 1024;
+        if (std::strncmp(line, key, key_length) != 0) continue;
+        long long value = 0;
+        if (std::sscanf(line + key_length, "%lld", &value) == 1) {
+            result = static_cast<std::int64_t>(value);
             break;
         }
     }
@@ -29,7 +37,41 @@
     return result;
 }
 
-namespace {
+// The path of this process's control group below the cgroup v2 mount, without a slash at its end; empty for
+// the top of the mount and for a process in no such group.
+std::string ControlGroup() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return {};
+    std::string text = "\n";
+    char part[256];
+    while (std::fgets(part, sizeof part, f) != nullptr) text += part;
+    std::fclose(f);
+    const std::size_t mark = text.find("\n0::/");
+    if (mark == std::string::npos) return {};
+    const std::size_t begin = mark + 4;  // the slash
+    const std::string path = text.substr(begin, text.find('\n', begin) - begin);
+    return path == "/" ? std::string() : path;
+}
+
+// Bytes that the memory limits of this process's control group and of the groups above it leave; -1 when
+// none of them has a limit. Inactive file cache counts as free: the kernel drops it first.
+std::int64_t GroupRoomBytes() {
+    std::int64_t room = -1;
+    std::string group = ControlGroup();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const std::int64_t limit = ReadNumber((folder + "/memory.max").c_str(), "");  // "max": no limit
+        const std::int64_t used = ReadNumber((folder + "/memory.current").c_str(), "");
+        if (limit >= 0 && used >= 0) {
+            const std::int64_t inactive = ReadNumber((folder + "/memory.stat").c_str(), "inactive_file ");
+            const std::int64_t cache = std::clamp<std::int64_t>(inactive, 0, used);
+            const std::int64_t left = std::max<std::int64_t>(limit - used + cache, 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
@@ -41,6 +83,15 @@
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 }  // namespace
+
+std::int64_t available_memory_bytes() {
+    const std::int64_t kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    if (kib < 0) return -1;
+    const std::int64_t machine = kib * 1024;
+    // /proc/meminfo knows nothing of a container's or service's limit.
+    const std::int64_t group = GroupRoomBytes();
+    return group < 0 ? machine : std::min(machine, group);
+}
 
 namespace os {
 
